The fault sweep of the program's own files misses some situations that the write rules promise to handle. It never writes settings whose file is a link into another folder, and never starts with a Score.Dat that an earlier start cut short. Its disk always has working locks. After a single failed call nothing checks that the next write goes through, although that is checked after a dead stop. Please cover these cases, with failing calls also swept where files cannot be locked, so that a regression there is caught. Every present check must stay.

The sweep works from a `Scenario`: `reset` lays out the files, `run` performs one of the program's writes over a `FileCalls`, and `whole` and `done` judge what is on the disk. The failure part counts the calls of one clean run, then repeats the write once per call and per entry of `kErrorClasses`. The stop part repeats it with the disk going dead after each call. That structure is sound; what is thin is the set of starting states and of disks that it is given.

For settings, `KeepingTheSettings` writes `kPlayersText` straight to `file`, so the name is always a regular file. `SafeFiles.h` promises that a link at the name is followed, that the real file is replaced and that the link stays. That path adds calls such as `ReadLink`, and it puts the temporary file in another folder. With the present layout there is no link to follow, so the sweep cannot reach a mistake there.

The first start has the same kind of gap. Its `reset` removes the `player` folder and writes only the supplied `Score.Dat`, so the copy always goes to a free name. `CopySuppliedScore` is documented to make a broken copy again, one that is empty or cut short. That means replacing an existing file, and a replacement can go wrong in ways that a creation cannot.

The third gap is what follows a failure. After a stop, the test runs a write called `next` and expects an empty message and `done()`. After a single failing call it only looks at the wreckage and the message. A failure that left a lock or a half-made folder behind, and so blocked the player's next attempt, would pass as long as the files looked whole.

The fourth is locks. `FaultyFileCalls` already has `lockError`, and the safe writes are said to work where files cannot be locked at all. The sweep never sets it. One failing `Lock` call is not the same as a disk on which all locks fail, because on such a disk a second fault can come on top of the missing lock.

For the new starting states I prefer to give the existing scenarios a parameter instead of copying them. `SettingsKept` takes `linked` and picks `real`, which is either `file` itself or `dotfiles/settings.ini`. `StartWith` takes an optional `left`, the bytes of an earlier `Score.Dat`. `KeepingTheSettings` and `FirstStart` remain as thin wrappers, so the parameter list keeps its old entries and gains two. The run steps are shared, so the linked and plain cases cannot drift apart.

The linked case needs care over what counts as whole. I check both `file` and `real`, and each must hold the player's text or the changed text. The link itself cannot be part of `whole` or `done`, however. `FollowLinks` lets a name that does not exist stand for itself, so when the sweep makes the look at the link answer `ENOENT`, the program is told that there is no link and probably renames over it. The content is still whole, and the program acted correctly on a false answer.

So I give `Scenario` a separate `kept` member, for what must survive when the disk gives no false answer. It is checked after the clean run and after the write that follows each stop, because a stopped disk answers truthfully until it dies. A link that was lost would not come back by itself, so checking after that following write is enough. The member has an empty default, which lets the other scenarios leave it out.

For the score, take the supplied bytes `3,"Ann"\r\n`, which are 9 bytes, and a left-over copy `3,"A`, which is 4. Under the present lines such a left-over copy never occurs: `whole` accepts either no file or the 9 bytes. Under the new lines the 4-byte file stands there before each write, `whole` accepts the 4 bytes or the 9, and `done` accepts only the 9. A missing file is accepted only when `left` is empty, so a replacement that deleted the old file first would be caught by a stop in between.

For the failure part, I turn the body of the present test into a fixture method, `FailEachCallInTurn`, which takes the lock error and fills in `Counts`. The alternative is a loop over disks inside the one test, but that would mix the lock-free case with the stop sweep, which should not be run there. A method lets two tests share the failure sweep and report separately. It uses `ASSERT_` macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stop sweep stays on disks with working locks for a good reason. Without locks, a temporary file counts as left behind when the process named in it no longer runs. Here the stop is an exception inside a test process that is still alive, so a leftover could rightly stay, and demanding that it vanish would test something the program does not promise. A single failing call is different, because the program is still running and cleans up after itself.

The write after each failure uses a new `FaultyFileCalls` with the same `lockError` and no failing call. Take a `Rename` that fails with `EACCES`. Today the sweep checks that the old file is whole, that no `.new` file remains and that the message names the scratch path. With the new lines it then writes again and expects an empty message, `done()`, `whole()` and no temporaries. This also holds when the first write in fact went through, since a settings file that already has the wanted values is not written again.

I considered a stronger rule, that an empty message always means `done()` straight after the faulty write. I leave it out because it does not follow from the documented behaviour. With a false `ENOENT`, for instance, the supplied score may simply seem not to be there, and the program may reasonably go on without a complaint. Asking for `done()` after the sound write that follows is the check I can justify.

No existing check is weakened. The clean run, the checks on the message, the stop sweep and the final demand that at least one call fails all remain, and the first test keeps its name. The sweep does take longer, since each failure now brings a second write and the failures are run on two kinds of disk, but the files are tiny and `syncs` is false throughout. The names in `ScenarioName` are looked up by index, so they have to follow the order of the `Values` list, and I extend both together.

@@ -1,15 +1,17 @@
 // The fault sweep of the program's own files (the settings file, the first start's Score.Dat
 // and the screenshots): each written once for every call it makes to the host's files, with
 // that one call failing for every kind of failure a disk gives, and once with the disk
-// stopping dead after each call. Whatever happens, the old file or the new one is there
-// whole, no temporary file is left (a stopped one goes at the next write), the player's text
-// is kept and a failure comes with a message that names the file.
+// stopping dead after each call. The failing calls come once more where files cannot be
+// locked. Whatever happens, the old file or the new one is there whole, no temporary file is
+// left (a stopped one goes at the next write), the player's text is kept, a failure comes
+// with a message that names the file, and the next write goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
   std::function<bool()> done;
   // The folders where no temporary file may be left.
   std::vector<fs::path> folders;
+  // Whether what the write must leave alone is still there, as long as the disk gave no false
+  // answer; empty when there is nothing of the kind.
+  std::function<bool()> kept{};
 };
 
 bool NoTemporaries(const std::vector<fs::path>& folders) {
@@ -73,15 +78,23 @@
                                  "\n"
                                  "window_width = 700\n";
 
-Scenario KeepingTheSettings(const fs::path& root) {
+// The settings file changed in place: a plain file, or a link to one in another folder, as
+// dotfile managers lay it out.
+Scenario SettingsKept(const char* name, const fs::path& root, bool linked) {
   const fs::path file = SettingsFileIn(root / "config");
+  const fs::path real = linked ? root / "dotfiles" / "settings.ini" : file;
   std::string changed = kPlayersText;
   changed.replace(changed.find("700"), 3, "1000");
-  return {"the settings kept at the end",
+  return {name,
           [=] {
             fs::remove_all(root / "config");
+            fs::remove_all(root / "dotfiles");
             fs::create_directories(file.parent_path());
-            WriteBytes(file, kPlayersText);
+            fs::create_directories(real.parent_path());
+            WriteBytes(real, kPlayersText);
+            if (linked) {
+              fs::create_symlink(real, file);
+            }
           },
           [=](FileCalls& calls) {
             const SettingsFile read = ReadSettingsFile(file, calls);
@@ -94,9 +107,25 @@
             WriteSettingsFile(file, read, keep, failure, calls);
             return failure;
           },
-          [=] { return Read(file) == kPlayersText || Read(file) == changed; },
+          [=] {
+            const std::string named = Read(file);
+            const std::string stored = Read(real);
+            return (named == kPlayersText || named == changed) &&
+                   (stored == kPlayersText || stored == changed);
+          },
           [=] { return Read(file) == changed; },
-          {file.parent_path()}};
+          {file.parent_path(), real.parent_path()},
+          // The link stays. A disk that calls it missing may have it replaced, so this is no
+          // part of whole.
+          [=] { return !linked || (fs::is_symlink(file) && fs::read_symlink(file) == real); }};
+}
+
+Scenario KeepingTheSettings(const fs::path& root) {
+  return SettingsKept("the settings kept at the end", root, false);
+}
+
+Scenario KeepingTheLinkedSettings(const fs::path& root) {
+  return SettingsKept("the settings kept behind a link", root, true);
 }
 
 Scenario MakingTheSettings(const fs::path& root) {
@@ -114,14 +143,20 @@
           {file.parent_path()}};
 }
 
-Scenario FirstStart(const fs::path& root) {
+// A start that gives the player's folder its Score.Dat: there is no folder yet, or an earlier
+// start left these bytes as the file.
+Scenario StartWith(const char* name, const fs::path& root, const std::optional<std::string>& left) {
   const GameFolder folder{root / "player/glimmerhunter", root / "share"};
   const std::string supplied = "3,\"Ann\"\r\n";
-  return {"the first start",
+  return {name,
           [=] {
             fs::remove_all(root / "player");
             fs::create_directories(folder.supplied);
             WriteBytes(folder.supplied / "Score.Dat", supplied);
+            if (left) {
+              fs::create_directories(folder.directory);
+              WriteBytes(folder.directory / "Score.Dat", *left);
+            }
           },
           [=](FileCalls& calls) {
             std::string failure;
@@ -131,11 +166,22 @@
             return failure;
           },
           [=] {
-            return !fs::exists(folder.directory / "Score.Dat") ||
-                   Read(folder.directory / "Score.Dat") == supplied;
+            if (!fs::exists(folder.directory / "Score.Dat")) {
+              return !left.has_value();
+            }
+            const std::string score = Read(folder.directory / "Score.Dat");
+            return score == supplied || (left && score == *left);
           },
           [=] { return Read(folder.directory / "Score.Dat") == supplied; },
           {folder.directory}};
+}
+
+Scenario FirstStart(const fs::path& root) {
+  return StartWith("the first start", root, std::nullopt);
+}
+
+Scenario RemakingTheScore(const fs::path& root) {
+  return StartWith("the start after a score cut short", root, "3,\"A");
 }
 
 Scenario Screenshot(const fs::path& root) {
@@ -174,20 +220,28 @@
 
 class FileSweepTest : public ::testing::TestWithParam<Scenario (*)(const fs::path&)> {
 protected:
+  struct Counts {
+    int calls = 0, failed = 0, wentThrough = 0;
+  };
+  // Writes once on a sound disk, then once for each of its calls failing with each error,
+  // every time followed by a write that meets no failure. Locks answer lockError when given.
+  void FailEachCallInTurn(const Scenario& scenario, std::optional<int> lockError, Counts& counts);
+
   ScratchDirectory scratch;
 };
 
-TEST_P(FileSweepTest, EveryCallFailingInTurnAndTheDiskStoppingAfterEach) {
-  const Scenario scenario = GetParam()(scratch.path());
+void FileSweepTest::FailEachCallInTurn(const Scenario& scenario, std::optional<int> lockError,
+                                       Counts& counts) {
   scenario.reset();
   FaultyFileCalls clean;
   clean.syncs = false;
+  clean.lockError = lockError;
   ASSERT_EQ(scenario.run(clean), "");
   ASSERT_TRUE(scenario.done());
-  const int calls = clean.callCount();
-
-  int failed = 0, wentThrough = 0;
-  for (int call = 1; call <= calls; ++call) {
+  EXPECT_TRUE(!scenario.kept || scenario.kept());
+  counts.calls = clean.callCount();
+
+  for (int call = 1; call <= counts.calls; ++call) {
     for (const ErrorClass& error : kErrorClasses) {
       const FaultyFileCalls::LoggedCall& failing = clean.log()[static_cast<std::size_t>(call - 1)];
       SCOPED_TRACE("call " + std::to_string(call) + ": " + failing.call + " " + failing.path +
@@ -195,25 +249,40 @@
       scenario.reset();
       FaultyFileCalls disk;
       disk.syncs = false;
+      disk.lockError = lockError;
       disk.failingCall = call;
       disk.failure = error.error;
       const std::string message = scenario.run(disk);
       EXPECT_TRUE(scenario.whole());
       EXPECT_TRUE(NoTemporaries(scenario.folders));
       if (message.empty()) {
-        ++wentThrough;
+        ++counts.wentThrough;
       } else {
-        ++failed;
+        ++counts.failed;
         // One line that names the file or its folder and says why.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_NE(message.find(scratch.path().string()), std::string::npos) << message;
         EXPECT_NE(message.find(": "), std::string::npos) << message;
       }
+      // Nothing the failure left stands in the way of the next write.
+      FaultyFileCalls next;
+      next.syncs = false;
+      next.lockError = lockError;
+      EXPECT_EQ(scenario.run(next), "");
+      EXPECT_TRUE(scenario.done());
+      EXPECT_TRUE(scenario.whole());
+      EXPECT_TRUE(NoTemporaries(scenario.folders));
     }
   }
+}
+
+TEST_P(FileSweepTest, EveryCallFailingInTurnAndTheDiskStoppingAfterEach) {
+  const Scenario scenario = GetParam()(scratch.path());
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(FailEachCallInTurn(scenario, std::nullopt, counts));
 
   int stoppedHalfWay = 0;
-  for (int stopAfter = 0; stopAfter < calls; ++stopAfter) {
+  for (int stopAfter = 0; stopAfter < counts.calls; ++stopAfter) {
     SCOPED_TRACE("stopped after call " + std::to_string(stopAfter));
     scenario.reset();
     {
@@ -228,24 +297,41 @@
     FaultyFileCalls next;
     next.syncs = false;
     EXPECT_EQ(scenario.run(next), "");
+    EXPECT_TRUE(!scenario.kept || scenario.kept());
     EXPECT_TRUE(scenario.done());
     EXPECT_TRUE(NoTemporaries(scenario.folders));
   }
   std::printf("file sweep, %s: each of its %d file calls failing with each of %zu errors: %d "
               "failed with a message, %d went through; stopped after each call: %d left a "
               "temporary file, gone at the next write\n",
-              scenario.name, calls, std::size(kErrorClasses), failed, wentThrough, stoppedHalfWay);
-  EXPECT_GT(failed, 0);
+              scenario.name, counts.calls, std::size(kErrorClasses), counts.failed,
+              counts.wentThrough, stoppedHalfWay);
+  EXPECT_GT(counts.failed, 0);
+}
+
+// No stops here: without locks a temporary file is left over only once its process is gone,
+// and the process of a stopped write is this one.
+TEST_P(FileSweepTest, EveryCallFailingInTurnWhereFilesCannotBeLocked) {
+  const Scenario scenario = GetParam()(scratch.path());
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(FailEachCallInTurn(scenario, ENOLCK, counts));
+  std::printf("file sweep without locks, %s: each of its %d file calls failing with each of %zu "
+              "errors: %d failed with a message, %d went through\n",
+              scenario.name, counts.calls, std::size(kErrorClasses), counts.failed,
+              counts.wentThrough);
+  EXPECT_GT(counts.failed, 0);
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<FileSweepTest::ParamType>& info) {
-  static const char* const kNames[] = {"KeepingTheSettings", "MakingTheSettings", "FirstStart",
-                                       "Screenshot"};
+  static const char* const kNames[] = {"KeepingTheSettings", "KeepingTheLinkedSettings",
+                                       "MakingTheSettings",  "FirstStart",
+                                       "RemakingTheScore",   "Screenshot"};
   return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFiles, FileSweepTest,
-                         ::testing::Values(&KeepingTheSettings, &MakingTheSettings, &FirstStart,
+                         ::testing::Values(&KeepingTheSettings, &KeepingTheLinkedSettings,
+                                           &MakingTheSettings, &FirstStart, &RemakingTheScore,
                                            &Screenshot),
                          ScenarioName);
 
